A value section sums up its valid values with a mean and a median only. Two elements with the same mean and median can still be very different: one with identical values, the other widely scattered. Please let a run ask for the spread by setting the environment variable REPORT_VALUE_SPREAD to 1. A value section with at least one valid record should then also show, under the median, the lowest value, the lower and upper quartile and the highest value. Date sections, the rows handed to other outputs, and reports of runs without the setting must stay as they are.

A value section ends with a mean and a median, and both describe only the centre of the valid values. Take three records 3, 3, 3 and three records 1, 3, 5. Both sets have mean 3.00 and median 3, so their closing lines are identical. To learn that the second set is scattered, a reader has to go back to the values and add up counts by hand. That is tedious for an element with many distinct values, and it is exactly the arithmetic a tally report should do.

Four numbers close that gap: the lowest value, the lower quartile, the upper quartile and the highest value. The extremes come directly from the first and last entries of `order`, because `order_valid_nodes` gives ascending values. The quartiles need a walk over the counts, and such a walk already exists in `tally_median`. It computes `half` and `upper`, the positions of the two middle records, from the total `n`. Nothing in the search itself depends on those positions belonging to the whole set.

I therefore move the walk into a helper, `middle_between`, which takes a first and a last position. The two middle positions become `(first + last) / 2` and `(first + last + 1) / 2`. For positions 1 to n these are `(n + 1) / 2` and `(n + 2) / 2`, and the second equals the present `n / 2 + 1` in integer arithmetic. `tally_median` keeps its signature, still adds up the counts, and asks for positions 1 to `n`. The amount bands section and the tests call it too, so its results must not move.

The empty order needs a check as well. With `n` equal to 0 the present code gets `half` 0 and `upper` 1, and the helper gets the same pair from positions 1 to 0. The loop has nothing to visit, so the plain `return {}` is reached and the median is 0, as it is now. The comment above that return therefore stays true without any change.

There are several definitions of a quartile, so I have to pick one and write it down. I take the median of the lower half and the median of the upper half of the records, and with an odd number of records the middle one belongs to both halves. This has two advantages here. The result is always a whole number or a whole number and a half, which the `median` struct and `format_median` already represent exactly. Interpolated percentiles would produce quarters and need a new number format.

Including the middle record also makes the smallest case work naturally. With one valid record of value 7, both halves are positions 1 to 1, so all four numbers are 7. If the middle record were left out, both halves would be empty, and I would need a special rule for a section with a single record. The positions are 1 to `(valid_count + 1) / 2` for the lower half and `valid_count / 2 + 1` to `valid_count` for the upper half.

Here is an even example: value 2 counted once and value 5 counted three times, which stands for the records 2, 5, 5, 5. Today the summary says mean 4.25 and median 5. With the setting, the lower half is positions 1 to 2, which hold 2 and 5, so the lower quartile is 3.5. The upper half is positions 3 to 4, both 5, so the upper quartile is 5. The lowest value is 2 and the highest is 5.

An odd example is 1, 2, 2, 4, 9, with mean 3.60 and median 2. The lower half is 1, 2, 2 and its middle is 2; the upper half is 2, 4, 9 and its middle is 4. The extremes are 1 and 9. For the opening pair, 3, 3, 3 gives 3 four times, while 1, 3, 5 gives 1, 2, 4 and 5. The two sections that look the same today are now told apart at a glance.

The new lines have to be optional. People and programs may compare reports from one run to the next, and extra lines in every value section would break that. The two public functions have fixed signatures, and their last argument is an unnamed `int` through which callers already pass a distinct count, so giving it a new meaning would be wrong. An environment variable needs no change in any caller, and it applies to the whole run, which is how a report option should behave.

`spread_wanted` accepts exactly the text `1`. An unset variable, an empty one, `0` or any other word leaves the section as it is. I prefer that to treating any non-empty text as consent, because somebody who writes `0` clearly means no. `print_value_section` reads the setting and passes it to `print_section` as a second flag next to `date`. `print_date_section` passes `false`, so the setting cannot affect a date section at all.

Inside `print_section` the spread is written right after the median has been printed and handed to the row stream. That place is reached only when there is a valid record, which matters because `tally_spread` reads `order.front()` and `order.back()`. A section without valid records therefore gains nothing, even with the setting on. The number of records passed on is `valid_sum`, the exact integer sum, rather than a single-precision copy, because positions must not be rounded.

The median line already ends with a line break, so each spread line can simply write its label, its number and its own line break. I align the numbers with the median, which stands after a label of seven characters and 14 blanks, so each label is filled up to 21 characters. The longest new labels, `Lower Quartile:` and `Upper Quartile:`, have 15 characters and leave six blanks. That keeps the closing lines readable as one block.

The comment at the top of the file says that a change to the report text usually needs the same change in `out.rows`. Here I deliberately do not follow it. `table_row_kind` has kinds for the mean and the median but none for a quartile or an extreme, and sending these numbers under an existing kind would give the other outputs wrongly named rows. Adding a kind concerns every sink, so it is a separate decision. The comment has to name this exception, otherwise the next reader will take it for an oversight.

A test should first pin the default: with the variable unset, or set to `0`, the text of a value section is the same as before. With it set to `1`, the records 2, 5, 5, 5 should give 2, 3.5, 5 and 5, and a single record should give its own value four times. A tally with no valid record should show no spread line, and a date section should not react to the setting. A recording sink should receive the same rows either way. Each test has to restore the variable afterwards.

@@ -2,13 +2,18 @@
  * Writes the report section of one element from its tally of distinct values and counts. Both
  * public functions go through print_section and differ in the date flag, which changes some
  * spacing, the arithmetic of the reported total, and whether a mean and median follow. The valid
- * nodes are put in order once, and that order drives the rows, the weighted sum and the median.
+ * nodes are put in order once, and that order drives the rows, the weighted sum, the median and
+ * the spread lines.
  * Rows go to the report text and also to out.rows, so a change to one usually needs the same
- * change in the other.
+ * change in the other. The exception is the spread of a value section (lowest and highest value,
+ * quartiles), written when REPORT_VALUE_SPREAD is 1: it goes to the report text only, as
+ * table_row_kind has no kind for it.
  */
 #include "report/value_section.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "reference/reference_files.h"
 #include "report/format.h"
@@ -16,12 +21,15 @@
 #include "report/rows.h"
 #include "report/section_rows.h"
 
+namespace {
+
+// The median of the records at the 1-based positions `first` to `last`, counted in report order.
 // Finds the middle record by adding up counts instead of listing records. `half` and `upper` are
-// the 1-based positions of the two middle records: 2 and 3 for four records, both 3 for five.
-median tally_median(const value_tally& tally, const std::vector<std::uint32_t>& valid_order) {
-  long long n = 0;
-  for (std::uint32_t i : valid_order) n += node_count(tally, tally.nodes[i]);
-  long long half = (n + 1) / 2, upper = n / 2 + 1;
+// the positions of the two middle records: 2 and 3 for positions 1 to 4, both 3 for 1 to 5, and
+// both 4 for 3 to 5. The result lies halfway between them when their values differ.
+median middle_between(const value_tally& tally, const std::vector<std::uint32_t>& valid_order, long long first,
+                      long long last) {
+  long long half = (first + last) / 2, upper = (first + last + 1) / 2;
   long long running = 0;
   for (size_t k = 0; k < valid_order.size(); ++k) {
     const value_node& node = tally.nodes[valid_order[k]];
@@ -37,6 +45,14 @@
   }
   // Reached when the order is empty; the result is then a plain 0.
   return {};
+}
+
+}  // namespace
+
+median tally_median(const value_tally& tally, const std::vector<std::uint32_t>& valid_order) {
+  long long n = 0;
+  for (std::uint32_t i : valid_order) n += node_count(tally, tally.nodes[i]);
+  return middle_between(tally, valid_order, 1, n);
 }
 
 std::string format_median(const median& m) { return std::to_string(m.whole) + (m.half ? ".5" : ""); }
@@ -85,7 +101,56 @@
   *invalid_sum += print_invalid_values(out, value_invalid_rows, tally, total);
 }
 
-int print_section(report_writer& out, char report_kind, int element_number, const value_tally& tally, bool date) {
+// Whether the run asks for the spread lines: REPORT_VALUE_SPREAD set to 1. When it is unset or
+// holds anything else, a value section ends with its median.
+bool spread_wanted() {
+  const char* setting = std::getenv("REPORT_VALUE_SPREAD");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// How far the valid values of a tally lie apart.
+struct value_spread {
+  long long lowest = 0;
+  median lower_quartile;
+  median upper_quartile;
+  long long highest = 0;
+};
+
+// Works out the spread of the `valid_count` records (at least one) that the nodes in `order` hold.
+// A quartile is the median of the lower or of the upper half of the records. With an odd number
+// the middle record belongs to both halves: 1 2 2 4 9 has the halves 1 2 2 and 2 4 9, so its
+// quartiles are 2 and 4, and a single record is both of its own quartiles.
+value_spread tally_spread(const value_tally& tally, const std::vector<std::uint32_t>& order, long long valid_count) {
+  value_spread spread;
+  spread.lowest = node_value(tally.nodes[order.front()]);
+  spread.lower_quartile = middle_between(tally, order, 1, (valid_count + 1) / 2);
+  spread.upper_quartile = middle_between(tally, order, valid_count / 2 + 1, valid_count);
+  spread.highest = node_value(tally.nodes[order.back()]);
+  return spread;
+}
+
+// One spread line. Its number starts in the median's column, which lies after the 7 characters of
+// "Median:" and 14 blanks.
+void print_spread_line(report_writer& out, std::string_view label, std::string_view shown) {
+  put_text(out, label);
+  put_blanks(out, 21 - static_cast<int>(label.size()));
+  put_text(out, shown);
+  put_text(out, "\n");
+}
+
+// The four spread lines, from the lowest value up to the highest.
+void print_spread(report_writer& out, const value_tally& tally, const std::vector<std::uint32_t>& order,
+                  long long valid_count) {
+  value_spread spread = tally_spread(tally, order, valid_count);
+  print_spread_line(out, "Lowest:", std::to_string(spread.lowest));
+  print_spread_line(out, "Lower Quartile:", format_median(spread.lower_quartile));
+  print_spread_line(out, "Upper Quartile:", format_median(spread.upper_quartile));
+  print_spread_line(out, "Highest:", std::to_string(spread.highest));
+}
+
+// `spread` asks for the spread lines under the median; a date section has no median and ignores it.
+int print_section(report_writer& out, char report_kind, int element_number, const value_tally& tally, bool date,
+                  bool spread) {
   if (!load_title(out, report_kind, element_number)) return 0;
   long long total = count_value_records(tally);
   std::vector<std::uint32_t> order = order_valid_nodes(tally);
@@ -141,6 +206,8 @@
       put_text(out, shown);
       put_text(out, "\n");
       add_table_number(out.rows, table_row_kind::median, shown);
+      // Reached only with a valid record, so the order is not empty here.
+      if (spread) print_spread(out, tally, order, valid_sum);
     }
   }
   return 1;
@@ -149,9 +216,9 @@
 }  // namespace
 
 int print_date_section(report_writer& out, char report_kind, int element_number, const value_tally& tally, int) {
-  return print_section(out, report_kind, element_number, tally, true);
+  return print_section(out, report_kind, element_number, tally, true, false);
 }
 
 int print_value_section(report_writer& out, char report_kind, int element_number, const value_tally& tally, int) {
-  return print_section(out, report_kind, element_number, tally, false);
-}
+  return print_section(out, report_kind, element_number, tally, false, spread_wanted());
+}
